The window scan benchmark repeats each scan, but its report hides what the single runs did. Only the last headless and the last window scan have their problem counts compared, so an earlier run that found something else still goes into the best time and exits successfully. UI answer times from all the window scans are pooled, so a stall cannot be traced to a scan. Please report time, problems and UI answers for every run, give medians that keep the window's first scan apart from its later ones, and fail, naming the run, when any count differs from the first headless scan's. The existing result line should stay.

The benchmark runs the headless scan `repeat` times and then the window scan `repeat` times, but it reduces both series while they are being measured. The headless loop keeps the smallest time in `headless` and overwrites `headless_problems` on each pass. The window side keeps `first`, a running minimum in `window` and one shared `latencies` vector. When the result line is printed, most of what the single runs showed is already gone.

The most serious consequence concerns the check at the end of `main`. Its comment says that times of scans that found different things compare different work, and the program returns 1 when `window_problems` and `headless_problems` differ. However, `headless_problems` belongs to the last headless run, and `window_problems` is counted once, from the tree that the last window scan leaves. The times come from any of the runs, so the check does not protect the numbers it is meant to protect.

Take three headless runs that each find 120 problems, and window runs that find 118, 120 and 120. Today the program compares 120 with 120, prints the first window time and its ratio as valid, and goes on to `MeasureProblemNodes`. If the run with 118 was also the fastest, its time is the reported best as well. With the counts kept per run, window scan 1 is reported as having found 118 where headless scan 1 found 120, and the program returns 1.

The second loss is in the UI answers. `WindowScanMs` appends what the probe collected to the caller's `latencies`, and `main` sorts the whole vector for the maximum and the 99th percentile. Suppose 500 probes over three scans answer within 3 ms, except for one that takes 900 ms. The report then says max 900 ms and p99 at most 3 ms, with no hint of which scan stalled. That matters, because the first scan fills an empty tree, while a later one also has to remove the results of the scan before it through `ClearResults`, which is exactly where a long pause is plausible.

The third loss is in the times. `window` starts as `first`, so the reported best is taken over two kinds of work. With headless times of 800, 900 and 1000 ms and window times of 1000, 1300 and 1400 ms, the result line gives the first scan as 1000 ms with ratio 1.250 and the best as 1000 ms with ratio 1.250. The later scans are clearly slower, yet nothing in the output shows it.

All three problems have one cause, namely that the data is reduced too early. I therefore keep one record per run and do the reduction after both series are complete. `ScanRun` replaces `HeadlessRun` and carries the time, the problem count and the answer times. The headless scanner leaves the answers empty. Using one type for both programs means that the same code can print and check either series.

I considered smaller changes, such as comparing counts inside each loop and keeping a second latency vector for the first scan. That would repair the check and separate the first scan's answers from the rest, but it would add another accumulator for each question and still say nothing about the second scan against the third. Keeping the runs costs a few vectors of doubles, which is negligible beside the scans themselves.

The measurement itself must not move. In the window function, the clock is still read directly after the loop that waits for `finished`, before the probe is stopped. `CountProblems` now runs after each window scan instead of once at the end, so I call it after the time is taken and after the probe has ended. Walking the tree therefore adds nothing to the scan time and cannot appear as a slow UI answer.

For the statistics, I add one helper, `SpreadOf`, which sorts a copy of the values and returns the count, minimum, median, 99th percentile and maximum. The percentile keeps the present index, `size * 99 / 100`, so the pooled figure in the result line does not change. With 100 or fewer probes that index is the last element, so a short scan shows the same number for p99 and max. The median is the element at `size / 2`, which is the upper of the middle two when the count is even.

With the times above, the headless median is 900 ms. The window scans after the first are 1300 and 1400 ms, and their median by this rule is 1400 ms, so the new line shows a ratio of 1.556. Placed beside the unchanged 1.250 for the first scan, that makes the cost of repeated scans visible. A median also suits this better than another minimum, because a minimum by design hides the runs that were slow.

I keep the existing result line word for word, with the same meaning in each field: last counts, best times, the first scan and the pooled answers. Somebody may well compare that line between builds, and nothing in it is false. The detail goes on separate lines, one per run before the result line and one line of medians after it. The ratio on each run's line is taken against the best headless time, as it is in the result line.

The edge cases are few. `repeat` is at least 1, so `front()` and `back()` are safe on both vectors. With `repeat` equal to 1 there is no later window scan, so the line of medians is left out instead of printing a ratio made from zeros. A probe that was stopped before its first question leaves no answers. `SpreadOf` then returns zeros, as the present code does for an empty vector, and that run's line simply omits the UI part.

The check takes the first headless count as its reference and compares every run of both programs with it. Whatever fails today still fails, because if the two last counts differ, at least one of them differs from the reference. A headless run without a closing count still has -1, which no count of the window's tree can equal. The error text changes, since it now has to name the program and the number of the run. I check both series before returning, so that all the deviating runs are named at once.

What deserves pinning down is the arithmetic and the verdict. An empty series, a single value, an even count and exactly 100 values cover `SpreadOf`, while a deviation in the first, a middle and the last run covers the check. On a real prefix it is enough to confirm that the number of per-run lines for each program equals `repeat`, and that the best times in the result line equal the smallest times on those lines.

@@ -1,9 +1,11 @@
 // The window program's scan against the headless scanner's, on the system
 // registry of a Wine prefix that TarnelBench --generate has filled: the
-// time from Start to the scan's end in each (the window's first scan, which
-// fills an empty tree, on its own), how fast the window's thread answers
-// while the scan runs, and, with 5,000 problem nodes, the tree's first full
-// expansion and a selection that fills the value list.
+// time from Start to the scan's end and the problems found, for every run of
+// each (the window's first scan, which fills an empty tree, apart from the
+// later ones, which also clear the tree of the scan before), how fast the
+// window's thread answers during each of its scans, and, with 5,000 problem
+// nodes, the tree's first full expansion and a selection that fills the
+// value list. Fails when the runs did not all find as many problems.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,18 +47,52 @@
   MailResult SendFile(const std::string&) override { return MailResult::kHandedOver; }
 };
 
-struct HeadlessRun {
+// What a series of times, in ms, comes to; all 0 for an empty one.
+struct Spread {
+  std::size_t count = 0;
+  double min = 0;
+  double median = 0;  // of an even count: the upper of the middle two
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.count = times.size();
+  spread.min = times.front();
+  spread.median = times[times.size() / 2];
+  spread.p99 = times[times.size() * 99 / 100];
+  spread.max = times.back();
+  return spread;
+}
+
+// One measured scan of either program.
+struct ScanRun {
   double ms = 0;
-  long problems = -1;  // as its closing line counts them; -1 when it has none
-};
-
-HeadlessRun HeadlessScanRun(Registry& registry, FileSystem& files, Win32Clock& clock) {
+  // The headless scanner's as its closing line counts them; -1 when it has
+  // none.
+  long problems = -1;
+  // How long the window's thread took for each answer while it scanned, in
+  // ms; empty for the headless scanner.
+  std::vector<double> answers = {};
+};
+
+// The scan times of the runs from index first on.
+Spread TimesOf(const std::vector<ScanRun>& runs, std::size_t first = 0) {
+  std::vector<double> times;
+  for (std::size_t i = first; i < runs.size(); ++i) times.push_back(runs[i].ms);
+  return SpreadOf(std::move(times));
+}
+
+ScanRun HeadlessScanRun(Registry& registry, FileSystem& files, Win32Clock& clock) {
   NoMail mail;
   std::ostringstream out, err;
   HeadlessScan scan(HeadlessSystem{registry, files, clock, mail}, out, err, nullptr);
   const auto start = Clock::now();
   scan.Run(ScanOptions{});
-  HeadlessRun run{Ms(Clock::now() - start)};
+  ScanRun run{Ms(Clock::now() - start)};
   const std::string text = out.str();
   const std::size_t last_line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
   const std::string closing = text.substr(last_line == std::string::npos ? 0 : last_line + 1);
@@ -96,7 +132,8 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-double WindowScanMs(TMainForm& form, std::vector<double>& latencies) {
+// The problems are counted after the time is taken and the probe has ended.
+ScanRun WindowScanRun(TMainForm& form) {
   bool finished = false;
   form.OnScanFinished = [&] { finished = true; };
   Probe probe(form.Handle());
@@ -106,11 +143,11 @@
     PumpMessages(form);
     if (!finished) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  const double ms = Ms(Clock::now() - start);
-  const std::vector<double> probed = probe.Stop(form);
-  latencies.insert(latencies.end(), probed.begin(), probed.end());
+  ScanRun run{Ms(Clock::now() - start)};
+  run.answers = probe.Stop(form);
   form.OnScanFinished = nullptr;
-  return ms;
+  run.problems = CountProblems(form.Results());
+  return run;
 }
 
 // 5,000 keys with two values each, and a problem node for each, inserted
@@ -155,6 +192,34 @@
               kProblemNodes, form.Tree().Count(), expand_ms, total / picks, worst, picks);
 }
 
+// One line for each run; the ratio is to the best headless scan.
+void PrintRuns(const char* program, const std::vector<ScanRun>& runs, double headless_best) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ScanRun& run = runs[i];
+    std::printf("%s scan %zu: %.0f ms (ratio %.3f), problems %ld", program, i + 1, run.ms, run.ms / headless_best,
+                run.problems);
+    if (!run.answers.empty()) {
+      const Spread answers = SpreadOf(run.answers);
+      std::printf("; UI answers: %zu probes, median %.1f ms, p99 %.1f ms, max %.1f ms", answers.count,
+                  answers.median, answers.p99, answers.max);
+    }
+    std::printf("\n");
+  }
+}
+
+// Whether every run found the expected number of problems; names those that
+// did not.
+bool SameProblems(const char* program, const std::vector<ScanRun>& runs, long expected) {
+  bool same = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].problems == expected) continue;
+    std::printf("error: %s scan %zu found %ld problems, headless scan 1 found %ld\n", program, i + 1,
+                runs[i].problems, expected);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,38 +235,43 @@
   Win32MailSystem mail_system;
   Win32MapiLibrary mapi(registry, mail_system);
 
-  double headless = 1e300;
-  long headless_problems = -1;
-  for (int i = 0; i < repeat; ++i) {
-    const HeadlessRun run = HeadlessScanRun(registry, files, clock);
-    headless = std::min(headless, run.ms);
-    headless_problems = run.problems;
-  }
+  std::vector<ScanRun> headless_runs;
+  for (int i = 0; i < repeat; ++i) headless_runs.push_back(HeadlessScanRun(registry, files, clock));
 
   Win32Clipboard clipboard;
   TRegEditAccess navigator([](const std::string&, const std::string&) {});
   TMainForm form({registry, files, versions, shell, messages, clock, mapi, clipboard, navigator});
   if (!form.Create()) return 1;
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
-  std::vector<double> latencies;
-  const double first = WindowScanMs(form, latencies);
-  double window = first;
-  for (int i = 1; i < repeat; ++i) window = std::min(window, WindowScanMs(form, latencies));
-  std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  const long window_problems = CountProblems(form.Results());
+  std::vector<ScanRun> window_runs;
+  for (int i = 0; i < repeat; ++i) window_runs.push_back(WindowScanRun(form));
+
+  const Spread headless = TimesOf(headless_runs);
+  const Spread window = TimesOf(window_runs);
+  const double first = window_runs.front().ms;
+  std::vector<double> all_answers;
+  for (const ScanRun& run : window_runs)
+    all_answers.insert(all_answers.end(), run.answers.begin(), run.answers.end());
+  const Spread answers = SpreadOf(std::move(all_answers));
+  PrintRuns("headless", headless_runs, headless.min);
+  PrintRuns("window", window_runs, headless.min);
   std::printf("result nodes %zu, problems: headless %ld, window %ld; headless scan %.0f ms, window scan first "
               "%.0f ms (ratio %.3f), best %.0f ms (ratio %.3f, best of %d); "
               "UI answers during the window scans: %zu probes, max %.1f ms, p99 %.1f ms\n",
-              static_cast<std::size_t>(form.Results().NodeCount()), headless_problems, window_problems, headless,
-              first, first / headless, window, window / headless, repeat, latencies.size(),
-              latencies.empty() ? 0 : latencies.back(), p99);
+              static_cast<std::size_t>(form.Results().NodeCount()), headless_runs.back().problems,
+              window_runs.back().problems, headless.min, first, first / headless.min, window.min,
+              window.min / headless.min, repeat, answers.count, answers.max, answers.p99);
+  // The first window scan fills an empty tree; a later one clears it first.
+  if (repeat > 1) {
+    const Spread later = TimesOf(window_runs, 1);
+    std::printf("medians: headless scan %.0f ms, window scans after the first %.0f ms (ratio %.3f)\n",
+                headless.median, later.median, later.median / headless.median);
+  }
   // Times of scans that found different things compare different work.
-  if (window_problems != headless_problems) {
-    std::printf("error: the window found %ld problems, the headless scanner %ld\n", window_problems,
-                headless_problems);
-    return 1;
-  }
+  const long expected = headless_runs.front().problems;
+  const bool headless_same = SameProblems("headless", headless_runs, expected);
+  const bool window_same = SameProblems("window", window_runs, expected);
+  if (!headless_same || !window_same) return 1;
   MeasureProblemNodes(form, registry);
   return 0;
 }
